The Windows test program always reads document.txt beside its executable, so a run cannot try a document with another name, one with spaces in its name, or one that is missing, without changing the files in the folder. Let an argument /document:NAME choose the document beside the executable. Upper and lower case in the option should not matter, and a name with spaces should work when either the name or the whole argument is in quotes. A document that does not exist should be reported as not found. Without the option, or with an empty NAME, the program should still read document.txt.

The program finds the folder of its executable by walking back from the end of the module path to the last backslash, and then writes a name over what follows. That name is the literal "document.txt", so the command line has no influence on which file is opened. The arguments are only passed to TraceText, exactly as they were typed, and nothing interprets them. To exercise another file name, or the case where the file is absent, somebody has to rename or remove the document in the test folder first.

The need is therefore a small one: take the name from the arguments when they give one, and keep the literal as the default. I prefer an option with a recognisable prefix to a bare first argument. Existing runs probably pass arbitrary words such as a and b to check how arguments arrive, and those words must not suddenly become file names. With /document: as the prefix, a run that does not use the option opens the same file as before and traces its arguments in the same way.

Take the arguments ` a b`. At present the program opens document.txt, and it still does so afterwards, because neither a nor b starts with the prefix and the search then runs out of arguments. Now take ` /document:"my notes.txt"`. At present this text is traced and document.txt is opened all the same. Afterwards the text is still traced as typed, but the argument is read as `/document:my notes.txt`, and the 12 characters after the 10-character prefix become the name that is written behind the last backslash.

Quotes are the main reason to split the line properly instead of searching it for the prefix. A user may type `/document:"my notes.txt"`, while a launcher that rebuilds the command line may well write `"/document:my notes.txt"`. NextArgument drops double quotes wherever they stand and treats blanks between them as part of the argument, so both spellings give the same result. A plain search for the prefix would also match in the middle of a longer word, whereas the splitter makes sure that the option stands at the start of an argument. I do not handle a backslash before a quote, because a Windows file name cannot contain a double quote. A quote that is never closed simply extends the argument to the end of the line.

For the prefix I reuse EndsWith, whose comment already promises that ASCII case is folded. If it is given the length of the prefix as the length of the text, it compares exactly the first characters, so /DOCUMENT: works too. An argument shorter than the prefix is safe, because its NUL differs from the prefix character at that position and the comparison stops there. A separate loop in StartsWith would only repeat the folding.

An empty name needs a decision. With `/document:` alone, the path would end at the folder itself, which is not a useful thing to open. DocumentName therefore ignores such an argument and goes on to the next one, and it falls back to document.txt if no argument carries a name. When several arguments do, the first one wins.

The arguments can only be located when the command line starts with the quoted module path, since their position is computed from that path's length plus the two quotes. I keep that position in a variable, which is the empty string when the check has failed. The trace of the arguments stays conditional on quoted, and the search for the option then finds nothing and yields the default name.

The name no longer has a fixed length, so the copy into module has to take the size of that buffer into account. If the folder and the name together do not fit, nothing is copied and file becomes -1 without a call to OpenFile16. This is the value that the following lines already treat as a failed open: nothing is read and read is 0. A long name thus ends up in the same case as a missing one and needs no message of its own. The limit of 128 bytes read from the document also applies to a document chosen this way.

A test should pin down that a run without the option still reads document.txt, and that a second document with a space in its name is read with both ways of quoting. It should also cover the prefix in upper case, a bare `/document:`, and a name that does not exist. Such runs need a second file beside the executable and their own expected output, which still has to be set up where the image tests are driven. Existing expectations should hold as they are, provided that no present run already passes an argument starting with /document:.

@@ -1,6 +1,7 @@
 /* Runs as a Windows executable (kwrun app\app.exe ...): sees its own path as the module's,
    its quoted path and its arguments on the command line, and reads a document that lies next
-   to it, whatever the current folder. */
+   to it, whatever the current folder. The document is document.txt, or the one named by an
+   argument /document:NAME; when NAME has spaces, it or the whole argument is put in quotes. */
 #include "image_services.h"
 
 /* Routines taken from kernel32 by name at run time. */
@@ -34,6 +35,24 @@
   return length;
 }
 
+/* Copies the next argument of a command line without its double quotes and returns what follows it,
+   or null when no argument is left. Blanks between quotes belong to the argument. At most size - 1
+   characters are kept, and a NUL follows. For example " \"a b\" c" gives "a b" and returns " c". */
+static const char* NextArgument(const char* line, char* argument, int size) {
+  int length = 0, inQuotes = 0;
+  while (*line == ' ' || *line == '\t') line++;
+  if (!*line) return 0;
+  for (; *line && (inQuotes || (*line != ' ' && *line != '\t')); line++) {
+    if (*line == '"') {
+      inQuotes = !inQuotes;
+    } else if (length < size - 1) {
+      argument[length++] = *line;
+    }
+  }
+  argument[length] = 0;
+  return line;
+}
+
 /* Compares the last characters and folds ASCII lower case to upper, so "\APP\APP.EXE" matches too. */
 static int EndsWith(const char* text, int length, const char* end) {
   int endLength = Length(end);
@@ -45,6 +64,22 @@
     if (a != b) return 0;
   }
   return 1;
+}
+
+/* Compares the first characters, with the same folding. A text shorter than start differs from it
+   at its NUL, where the comparison stops. */
+static int StartsWith(const char* text, const char* start) {
+  return EndsWith(text, Length(start), start);
+}
+
+/* The NAME of the first argument /document:NAME whose NAME is not empty, or else document.txt.
+   The buffer argument holds the name that is returned. */
+static const char* DocumentName(const char* arguments, char* argument, int size) {
+  const char* option = "/document:";
+  while ((arguments = NextArgument(arguments, argument, size)) != 0) {
+    if (StartsWith(argument, option) && argument[Length(option)]) return argument + Length(option);
+  }
+  return "document.txt";
 }
 
 void kw_main(void) {
@@ -64,17 +99,21 @@
   quoted = quoted && line[1 + length] == '"';
   TraceText(quoted ? "command line starts with the quoted module path" : "command line: ", quoted ? "" : line,
             quoted ? 0 : Length(line));
-  /* The arguments begin after the path and its two quotes. */
-  if (quoted) TraceText("arguments:", line + length + 2, Length(line + length + 2));
+  /* The arguments begin after the path and its two quotes; without those, none are looked for. */
+  const char* arguments = quoted ? line + length + 2 : "";
+  if (quoted) TraceText("arguments:", arguments, Length(arguments));
 
   /* The document beside the executable. */
   int folder = length;
   while (folder > 0 && module[folder - 1] != '\\') folder--;
-  const char* name = "document.txt";
+  char argument[512];
+  const char* name = DocumentName(arguments, argument, sizeof argument);
+  /* A name that does not fit behind the folder is not copied and counts as not found. */
+  int fits = folder + Length(name) < (int)sizeof module;
   /* Writes the name over what follows the last backslash, its NUL included, which is why the loop
      runs to <= Length. */
-  for (int index = 0; index <= Length(name); index++) module[folder + index] = name[index];
-  int file = OpenFile16(module, 0);
+  for (int index = 0; fits && index <= Length(name); index++) module[folder + index] = name[index];
+  int file = fits ? OpenFile16(module, 0) : -1;
   char text[128];
   /* At most 128 bytes are read, and trailing CR and LF are dropped below. */
   int read = file == -1 ? 0 : (int)ReadFile16(file, text, sizeof text);
